The capture tests mostly check that an item appears on the shelf, not that its stored copy is right. After a burst that forces a rescan, the test only counts items. After a copy that fails and is tried again, it only waits for the item. A truncated or swapped copy would pass both. There is also no case that follows a file renamed into a scratch folder through to a stored item, though many programs save files that way. Please check the stored bytes in the burst and retry tests, and cover the renamed file: captured once, for its session, with its content.

The test of a growing file is the model here. It takes the item's `fileURL`, opens the copy and compares its bytes with what was written. The burst test and the test of a blocked copy stop earlier. The first waits until `last().items.size()` equals `count` and then looks at the log and the rescan counter. The second ends its capture check at `waitForItem(real(blocked))`. Both show that a record exists, and neither shows that the file behind the record is the right one.

That matters most in exactly these two situations. A rescan after dropped events finds many files at once, so a mix-up between neighbours is the plausible mistake. A second try after a failed copy is where a partial or empty file could be left in place. In both, the item would still be published with the right source path, and the present checks would be satisfied.

I take the burst as an example. The file with `i` equal to 0 is written with `page(1000)`, and the next one with `page(1001)`. If the item for `page-0.html` pointed at a copy holding `page(1001)`, the size would still equal `count`, and the present lines would pass. With the new loop, the comparison for `i` equal to 0 fails, and the streamed index names the file. Likewise, an empty copy of `blocked.html` passes `waitForItem` today, while comparing it with `page(41)` fails.

Reading a copy takes a few steps that three more places now need, so I put them in one function, `storedCopy`, instead of repeating the `QFile` lines. It takes a `std::optional<ShelfItem>`, because that is what `itemFrom` returns. The retry test waits with `EXPECT_TRUE`, so execution continues even when the item never arrives, and dereferencing an empty optional there would be undefined behaviour in a test that is already failing. `storedCopy` reports a failure and returns empty bytes for a missing item, a missing `fileURL` or a copy that cannot be opened. All the expected contents are non-empty pages, so empty bytes can never match by accident.

I make it a free function in an unnamed namespace. The alternative is a method on a fixture class of this file's own, but `EngineCapture` is an alias of `EngineFixture`, and googletest requires all tests of one suite to share a fixture class. Turning the alias into a new class could clash if another test file probably uses the same alias. The growing-file test moves to the function as well. An unreadable copy used to end that test through `ASSERT_TRUE`. Now it is recorded as a failure and the remaining check on the number of items still runs, so the test remains as strict as before.

The new case covers a file that is written whole elsewhere and then renamed into a session's scratch folder. This differs from writing in place, because the final name never receives a write, only a move. The file is prepared under `ready` in the test's temporary tree, apart from the scratch root, so nothing should capture it under its first name. I use `::rename` and assert that it answers 0, so a failed move is not mistaken for a failed capture.

For that case the test pins three things: the session is `s1`, the stored bytes equal the 4000-byte-target page, and the index written by `stop()` lists the real path exactly once. The last check guards against a move being handled as two separate arrivals that both end in the index. It follows the engine's own description, which is that `stop()` writes the index before it returns.

I use HTML pages for all the byte comparisons, because the growing-file test already relies on their copies being byte for byte the same. The comparisons run after the item has been published, which is also when the growing-file test opens its copy, so they need no extra waiting. The burst loop looks up each item by its real path, so it checks the pairing of path and content and not merely that the right set of contents exists somewhere.

@@ -8,6 +8,25 @@
 using namespace ostrel::test::engine_tests;
 
 using EngineCapture = EngineFixture;
+
+namespace {
+
+// The bytes of the copy the shelf keeps of an item. No item, or a copy that cannot be read, fails
+// the test and gives no bytes.
+QByteArray storedCopy(const std::optional<ShelfItem>& item) {
+    if (!item || !item->fileURL) {
+        ADD_FAILURE() << "no item with a copy";
+        return {};
+    }
+    QFile copy(item->fileURL->toLocalFile());
+    if (!copy.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << copy.fileName().toStdString();
+        return {};
+    }
+    return copy.readAll();
+}
+
+} // namespace
 
 TEST_F(EngineCapture, AdmitsAFileWrittenInOneGoAndAFolderMadeAndWrittenAtOnce) {
     engine = start(config());
@@ -67,10 +86,7 @@
     }
     ASSERT_FALSE(path.isEmpty()) << "no round was written without a pause";
     ASSERT_TRUE(waitForItem(real(path)));
-    const ShelfItem item = *itemFrom(real(path));
-    QFile copy(item.fileURL->toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), content);
+    EXPECT_EQ(storedCopy(itemFrom(real(path))), content);
     int fromPath = 0;
     engine->queue()->sync([&] {
         for (const ShelfItem& stored : engine->store()->items()) {
@@ -78,6 +94,24 @@
         }
     });
     EXPECT_EQ(fromPath, 1);
+}
+
+TEST_F(EngineCapture, AdmitsAFileRenamedIntoPlaceOnceWithItsContent) {
+    engine = start(config());
+    ASSERT_TRUE(waitUntil([&] { return !snapshots.empty(); }));
+    // Written whole outside the watched folders, then moved in by name, as programs that save
+    // through a temporary file do: the final name never sees a write.
+    const QByteArray content = page(60, 4000);
+    const QString ready = tmp.write("ready/moved.html", content);
+    const QString path = scratchFile("moved.html");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_EQ(::rename(QFile::encodeName(ready).constData(), QFile::encodeName(path).constData()),
+              0);
+    ASSERT_TRUE(waitForItem(real(path)));
+    EXPECT_EQ(itemFrom(real(path))->sessionID, "s1");
+    EXPECT_EQ(storedCopy(itemFrom(real(path))), content);
+    engine->stop();
+    EXPECT_EQ(indexSources().count(real(path)), 1);
 }
 
 TEST_F(EngineCapture, ACaptureSeenWhileBeingWrittenIsTakenOnceQuietForTheIntervalByItsDate) {
@@ -326,6 +360,11 @@
     }
     ASSERT_TRUE(waitUntil([&] { return last().items.size() == count; }, 15.0))
         << last().items.size();
+    // Each under its own path with its own content, not only the right number of them.
+    for (int i = 0; i < count; ++i) {
+        const QString path = real(scratchFile(QString("page-%1.html").arg(i), "burst"));
+        EXPECT_EQ(storedCopy(itemFrom(path)), page(1000 + i)) << i;
+    }
     EXPECT_TRUE(log.contains("events dropped, rescanning "));
     qint64 rescans = 0;
     engine->queue()->sync([&] { rescans = engine->rescans(); });
@@ -529,6 +568,7 @@
     ASSERT_TRUE(QDir().rename(items + ".away", items));
     write(docs + "/neighbour.txt", "an unrelated change in the same folder");
     EXPECT_TRUE(waitForItem(real(blocked)));
+    EXPECT_EQ(storedCopy(itemFrom(real(blocked))), page(41));
     engine->queue()->sync([&] { EXPECT_EQ(engine->retryCount(), 0); });
     engine->stop();
     engine.reset();
